Outlines of degenerate rectangles come out wrong. Rectangle with a dashed pen paints pixels when the rectangle has no width or no height, although a solid pen paints nothing there. With a one-pixel dashed pen, a rectangle one pixel wide or high loses its gaps once it is long enough, and a single-pixel rectangle is not drawn. DrawFocusRect also inverts pixels for an empty rectangle. Empty rectangles should stay untouched and thin ones should show proper dashes, because callers that shrink a rectangle to nothing otherwise leave stray marks. Larger rectangles must look as they do now.

Three ways of drawing an outline meet here, and they disagree about rectangles that have almost no size. FillFrame, which serves solid borders, returns at once when left is not before right or top is not before bottom. The dashed branch of Rectangle and the loops of DrawFocusRect have no such test, so an empty rectangle still reaches their drawing code.

In the dashed branch the cause is the conversion to inclusive corners. Right and bottom are exclusive, so the code uses r.right - 1 and r.bottom - 1 as the last column and row. That is correct only when the rectangle holds at least one pixel each way. When left equals right, r.right - 1 lies one column to the left of r.left, and the four lines trace a narrow loop around an area that does not exist.

Take Rectangle with left and right both 5, top 2 and bottom 10, and a one-pixel dashed pen. The corners become (5,2), (4,2), (4,9) and (5,9), then (5,2) again. Each line leaves out its end, so the four lines together paint columns 4 and 5 from row 2 to row 9, which is 16 pixels for a rectangle with no area. With a solid pen the same call goes to FillFrame and paints nothing. With the new check the dashed call paints nothing either.

A rectangle exactly one pixel high has a different problem. Its top and bottom edges are the same row, but the corner list walks that row twice, once rightwards and once leftwards, and each pass starts its own dash pattern. With dashes of 18 pixels and gaps of 6, a rectangle from x 0 to 30 on row 0 should leave 18 to 23 empty. The leftward pass starts at x 29 and its first dash covers 29 down to 12, so the gap is painted over. One pass from 0 up to the exclusive end 30 draws 0 to 17 and 24 to 29 and keeps the gap.

The single-pixel rectangle falls out of the same arithmetic. For a rectangle from (3,3) to (4,4) all five points are (3,3), and a line that leaves out its end has nothing to draw when start and end coincide. The pixel is never painted, whereas FillFrame paints it with a solid pen. Running a single line to the exclusive bottom, from (3,3) to (3,4), draws exactly that pixel, so this case needs no branch of its own.

I want the dashed outline in a helper, DashFrame, beside FillFrame. Rectangle then only chooses between the two, and each helper handles its own degenerate shapes. A simple early return at the top of Rectangle would cure the empty case but not the doubled edge, and it would leave the corner arithmetic relying on a check somewhere else. Skipping the third and fourth lines for thin rectangles is also not enough, because the remaining line would still stop one pixel short of the end.

For rectangles at least two pixels each way, DashFrame builds the same five points in the same order and draws the same four lines. Nothing changes for them, including where each edge starts its dashes. The pen is handed to DrawLine as before, so I make no attempt to alter how wider dashed pens are placed. The task asks for proper gaps in thin rectangles only with a one-pixel pen.

DrawFocusRect needs the same emptiness test before its loops. Its row loop checks only the x range and calls invert(x, r.top) without looking at the height. For a rectangle with left 4, right 10 and both top and bottom 6, it offers x 4 to 9 on row 6 for inversion, although the rectangle contains no row at all. The column loop has the matching weakness for a rectangle with no width. The button control draws a focus rectangle, and a very small control could probably produce one that is empty. The call should still return TRUE, since drawing nothing is the right result and not an error.

Because three places now ask the same question, I put the comparison from FillFrame into a small IsEmpty helper. Inverted rectangles count as empty there, as they already do in FillFrame. Rectangle orders its corners before it builds r, so only equal coordinates can make r empty in that function. DrawFocusRect takes the caller's rectangle as given, so an inverted one now draws nothing. The comment in Rectangle that names FillFrame as the helper needing ordered corners should cover both helpers.

Tests should pin a dashed Rectangle with zero width and one with zero height, checking that the neighbouring columns and rows keep their colour. A 30 by 1 rectangle should show its gap at 18 to 23 and a painted pixel at 29, with the upright 1 by 30 shape checked in the same way, and a 1 by 1 rectangle should paint its pixel. A larger dashed rectangle guards the unchanged path. For DrawFocusRect, empty and inverted rectangles should return TRUE and leave the surface as it was.

@@ -55,11 +55,17 @@
     }
 }
 
+// Whether a rectangle covers no pixel; an inverted one counts as empty.
+bool IsEmpty(const RECT& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
 // The four edges of a rectangle, thickness pixels deep, inside it.
 void FillFrame(Canvas& canvas, const RECT& r, int thickness, Pixel color)
 {
     // The clamps below expect an ordered rectangle, so an empty or inverted one draws nothing.
-    if (r.left >= r.right || r.top >= r.bottom)
+    if (IsEmpty(r))
         return;
     // The clamps keep a thick frame inside the rectangle: at 4 rows high and thickness 6, the top
     // and bottom strips both shrink to those 4 rows.
@@ -69,6 +75,36 @@
     canvas.Fill(RECT{std::max(r.right - thickness, r.left), r.top, r.right, r.bottom}, color);
 }
 
+// The outline of a rectangle in a dashed pen, along its outermost pixels. The dashes start afresh
+// on each edge.
+void DashFrame(Canvas& canvas, const Pen& pen, const RECT& r)
+{
+    // The last column and row used below would lie outside an empty rectangle: with left and right
+    // both 5, the right edge would run down column 4.
+    if (IsEmpty(r))
+        return;
+    // One pixel wide or high, opposite edges are the same line, and dashing it from both ends would
+    // paint over the gaps: at 30 pixels long, the dash from the far end covers 29 to 12 and so the
+    // gap at 18 to 23. A single line up to the exclusive end draws the last pixel too.
+    if (r.right - 1 == r.left) {
+        DrawLine(canvas, pen, POINT{r.left, r.top}, POINT{r.left, r.bottom});
+        return;
+    }
+    if (r.bottom - 1 == r.top) {
+        DrawLine(canvas, pen, POINT{r.left, r.top}, POINT{r.right, r.top});
+        return;
+    }
+    // Right and bottom are exclusive, so the last pixels lie one less. The fifth point closes the
+    // outline; each line leaves out its end, which the next line draws as its start.
+    const POINT corners[] = {{r.left, r.top},
+                             {r.right - 1, r.top},
+                             {r.right - 1, r.bottom - 1},
+                             {r.left, r.bottom - 1},
+                             {r.left, r.top}};
+    for (int i = 0; i < 4; ++i)
+        DrawLine(canvas, pen, corners[i], corners[i + 1]);
+}
+
 } // namespace
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush)
@@ -109,8 +145,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Callers may give opposite corners in either order; the insets below and FillFrame need left
-    // before right and top before bottom.
+    // Callers may give opposite corners in either order; the insets below, FillFrame and DashFrame
+    // need left before right and top before bottom.
     const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
     const Pen& pen = SelectedIn<Pen>(*context, Slot::Pen);
     const Brush& brush = SelectedIn<Brush>(*context, Slot::Brush);
@@ -129,15 +165,7 @@
                     ToPixel(brush.color));
     }
     if (pen.style == PS_DASH) {
-        // Right and bottom are exclusive, so the last pixels lie one less. The fifth point closes
-        // the outline; each line leaves out its end, which the next line draws as its start.
-        const POINT corners[] = {{r.left, r.top},
-                                 {r.right - 1, r.top},
-                                 {r.right - 1, r.bottom - 1},
-                                 {r.left, r.bottom - 1},
-                                 {r.left, r.top}};
-        for (int i = 0; i < 4; ++i)
-            DrawLine(canvas, pen, corners[i], corners[i + 1]);
+        DashFrame(canvas, pen, r);
     } else {
         FillFrame(canvas, r, pen.width, ToPixel(pen.color));
     }
@@ -166,6 +194,10 @@
         Surface& surface = canvas.Target();
         surface.Set(x + origin.x, y + origin.y, ~surface.At(x + origin.x, y + origin.y));
     };
+    // An empty rectangle has no border. Without this test the row loop would still invert row r.top
+    // of one without height, and the column loop column r.left of one without width.
+    if (IsEmpty(r))
+        return TRUE;
     for (LONG x = r.left; x < r.right; ++x) {
         invert(x, r.top);
         // In a rectangle one pixel high both edges are the same row, and inverting it twice would
